The batch consumer contract promises that inputs arrive in order, that callbacks run on the thread that called `run_batch`, and that nothing follows a callback that returned false. The batch tests barely check this. The test consumer accepts calls in whatever order they come, and only a data callback ever stops a batch. Broken ordering or a late callback could therefore pass unnoticed.

Have the test consumer verify these promises in the batch tests that use it. Cover stopping from begin, data, end and error, for large and small inputs, and cover more tiny inputs than one slot can hold.

The contract of `BatchConsumer` is stricter than what the tests pin down. For each input in order it promises `begin`, any number of `data` chunks and then `end`, or else an `error`. It also promises that callbacks run on the thread that called `run_batch`, and that a callback returning false is the last one. `Collector` is where the tests meet that contract, and today it mostly just records what it is given.

The present callbacks store into `entries[i]` for whichever `i` arrives. `begin` sets `began`, `data` appends to `stream`, `end` sets `ended`, and none of them looks at what came before. If entry 1 were delivered before entry 0, the collected vector would look the same as after a correct run, because the index puts everything in its place. The arrival order is lost at the moment it could be checked.

Stopping has a similar hole. `data` returns `stop_after_data == 0 || --stop_after_data > 0`. With the value 3, the first three calls return true, true and false, and the counter is then 0. A fourth call, which the contract forbids, sees `stop_after_data == 0` and returns true. The consumer would accept the extra chunk and invite more, and the existing stop test would notice only if entry 0 went on to its `end` or entry 3 began.

That test also covers just one of the four ways to stop. `begin`, `end` and `error` always return true in `Collector`, so nothing exercises a refusal from them. They are probably handled at different points of the delivery code than `data`, so a stop ignored after `error`, for example, is a plausible mistake that the present tests could not show.

I put the checks into `Collector` rather than into a separate recording consumer with its own test. A dedicated consumer would check the order for one set of inputs. Inside `Collector`, the same checks run in the thread-count comparison, the size-change cases, the grouped files and wherever else a test hands a `Collector` to `run_batch`, and those tests already supply the awkward inputs. I also prefer this to keeping an event list for comparison afterwards, because the expected list would depend on how many `data` chunks an input yields, and the contract leaves that number open.

The order needs one counter, `finished`, which goes up in `end` and in `error`. Since entries are delivered one at a time and in order, the counter is also the index of the entry whose turn it is, so `check_turn` compares `i` with it. For a batch of two, a swapped delivery would start with `begin(1)` while `finished` is 0, and that fails at once. A second `end` for entry 0 fails too, because `finished` is 1 by then. `began` covers the order inside an entry: `begin` must find it clear, and `data` and `end` must find it set. `error` makes no demand on it, because an input may fail before or after its `begin`.

The counter also answers whether the whole batch arrived. An entry that received neither `end` nor `error` leaves `finished` below the number of inputs. In the test of the block limit, the present lines check the statistics and say nothing about the collected entries, so I add the count for both of its runs. In the run with a limit of 5 I also inflate each stream and compare it with its input, because eight threads sharing five blocks is where a lost or misplaced block would be most likely.

For the thread promise, `Collector` remembers the thread it was built on and compares it in `check_turn`. This is sound because the tests construct the collector and call `run_batch` from the same test body. Progress gets a modest check: neither `files_done` nor `bytes_done` may go backwards. I do not demand an exact `files_done` at each `end`, since how an input that fails halfway is counted would still have to be checked. `end` does compare `compressed_size` with the bytes collected, because the contract defines it as the bytes handed to `data`.

To stop from any callback, I replace `stop_after_data` with the pair `stop_on` and `stop_after`: the call of the chosen callback with that number returns false. `answer` makes this decision for all four callbacks, and `stopped` stays set afterwards. With `stop_on` at data and `stop_after` at 3, the calls still return true, true and false. A fourth call now fails the check on `stopped` and gets false again. A `stop_after` of 0 keeps the old default of never stopping.

The stop test becomes a table over the callbacks. Its batch has four entries, and entry 2 is a missing file, so one batch can produce all four callbacks. The second `begin` and the second `end` belong to entry 1, and the only `error` belongs to entry 2. The old case remains as the third `data` call, in entry 0. In each case entry 3 must not begin, and the entry that stopped must show just what it had reached: `ended` only when `end` was the one that refused, and an error text only when `error` was.

I run the table for two input sizes because the compressor treats them differently. Inputs of 10 * 4096 bytes are cut into 4096-byte blocks, while inputs of 100 bytes are compressed whole, several to a slot. In the second form the results of later entries may already be finished in the same slot when the consumer refuses, and they must still be withheld. The missing file carries a `size_hint` of the same size so that it is treated like its neighbours.

For the small inputs I stop on the first `data` call rather than the third. The contract does not say how many chunks a 100-byte input yields, so the third call has no certain owner. The first must belong to entry 0, because a nonempty input cannot produce an empty stream. Each case runs with one worker and with four, since a stop while other workers are busy is a different situation from a stop with a single one.

Grouping has another limit worth covering. A slot takes at most 256 inputs, however few bytes they have. I add a batch of 600 inputs that alternate between no bytes and one byte, which needs at least three slots by count alone, and allow two slots in flight. The order checks apply across the slot boundaries, `finished` must reach 600, and `bytes_done` must be 300, one for each odd index. Inflating each stream shows that no entry received a neighbour's byte.

The checks inside the callbacks have to be the `EXPECT_` kind, because the callbacks return bool and the `ASSERT_` macros need a void function. That suits the purpose as well, since a failure is recorded with its entry number and the batch runs on to its end. The only new header is `<thread>`, for the thread id.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "deflate.h"
@@ -81,44 +82,89 @@
     bool began = false, ended = false;
 };
 
-// Collects every entry's stream; optional hooks run inside callbacks.
+// The callbacks of a BatchConsumer, so that a test can pick the one that stops the batch.
+enum class Callback { begin, data, end, error };
+
+// Collects every entry's stream and checks on each callback what qd::BatchConsumer promises:
+// entries come one after another in input order, on the thread that called run_batch, with
+// progress that never goes back, and nothing follows a callback that returned false. An optional
+// hook runs inside begin.
 class Collector : public qd::BatchConsumer {
   public:
     // Entries are created up front and indexed by the callback's entry number, so n must be at
     // least the number of inputs in the batch.
     explicit Collector(size_t n) : entries(n) {}
     bool begin(size_t i, uint64_t size) override {
+        check_turn(i);
+        EXPECT_FALSE(entries[i].began) << "entry " << i << " began twice";
         entries[i].began = true;
         entries[i].size_at_open = size;
         if (on_begin) {
             on_begin(i);
         }
-        return true;
+        return answer(Callback::begin);
     }
     bool data(size_t i, const uint8_t* p, size_t n, const qd::Progress& progress) override {
+        check_turn(i);
+        EXPECT_TRUE(entries[i].began) << "entry " << i << " got data before begin";
         entries[i].stream.append(reinterpret_cast<const char*>(p), n);
-        last_progress = progress;
-        // stop_after_data set to 0 means the consumer never stops the batch. Set to N, the Nth
-        // data call returns false: for 3, the calls see 2 > 0, 1 > 0 and then 0 > 0, so the third
-        // returns false. The counter is then 0 again, so any later data call returns true.
-        return stop_after_data == 0 || --stop_after_data > 0;
+        take_progress(progress);
+        return answer(Callback::data);
     }
     bool end(size_t i, const qd::EntryResult& r, const qd::Progress& progress) override {
+        check_turn(i);
+        EXPECT_TRUE(entries[i].began) << "entry " << i << " ended before begin";
+        EXPECT_EQ(r.compressed_size, entries[i].stream.size()) << "entry " << i;
         entries[i].ended = true;
         entries[i].result = r;
-        last_progress = progress;
-        return true;
+        take_progress(progress);
+        ++finished;
+        return answer(Callback::end);
     }
     bool error(size_t i, const std::string& message) override {
+        // An input can fail before its begin or after it, so began is not checked here.
+        check_turn(i);
         entries[i].error = message;
-        return true;
+        ++finished;
+        return answer(Callback::error);
     }
     std::vector<Collected> entries;
     qd::Progress last_progress;
     // Runs inside begin, after the batch has opened the input and passed its size. The size-change
     // test uses it to alter the file while it is being read.
     std::function<void(size_t)> on_begin;
-    int stop_after_data = 0;
+    // How many entries have had their end or error. Entries come in order, so this is also the
+    // index of the entry whose turn it is, and after a whole batch it is the number of inputs.
+    size_t finished = 0;
+    // The call of stop_on with the number stop_after returns false: for data and 3, the third data
+    // call of the batch. With stop_after 0 the consumer never stops the batch.
+    Callback stop_on = Callback::data;
+    int stop_after = 0;
+    // Set once a callback has returned false.
+    bool stopped = false;
+
+  private:
+    // What must hold whenever a callback arrives for entry i.
+    void check_turn(size_t i) {
+        EXPECT_EQ(i, finished) << "a callback for an entry out of turn";
+        EXPECT_FALSE(stopped) << "a callback for entry " << i << " after the batch was stopped";
+        EXPECT_TRUE(std::this_thread::get_id() == owner)
+            << "a callback for entry " << i << " on another thread";
+    }
+    void take_progress(const qd::Progress& progress) {
+        EXPECT_GE(progress.files_done, last_progress.files_done);
+        EXPECT_GE(progress.bytes_done, last_progress.bytes_done);
+        last_progress = progress;
+    }
+    // The value the callback returns to the batch.
+    bool answer(Callback callback) {
+        if (callback == stop_on && stop_after > 0 && --stop_after == 0) {
+            stopped = true;
+        }
+        return !stopped;
+    }
+    // Each test makes its collector on the thread that then calls run_batch.
+    std::thread::id owner = std::this_thread::get_id();
 };
 
 class TempDir {
@@ -233,6 +279,7 @@
     for (unsigned threads : {1u, 2u, 8u}) {
         Collector collector(inputs.size());
         ASSERT_TRUE(qd::run_batch(inputs, collector, {.threads = threads}));
+        EXPECT_EQ(collector.finished, inputs.size()) << "threads = " << threads;
         std::vector<std::string> streams;
         for (size_t i = 0; i < inputs.size(); ++i) {
             streams.push_back(collector.entries[i].stream);
@@ -353,6 +400,11 @@
     qd::BatchStats stats;
     ASSERT_TRUE(qd::run_batch(inputs, collector,
                               {.threads = 8, .block_size = 4096, .blocks_in_flight = 5}, &stats));
+    // Fewer blocks than threads must still deliver every input whole.
+    EXPECT_EQ(collector.finished, inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(plain_inflate(collector.entries[i].stream), inputs[i].data) << i;
+    }
     // The statistics report the requested thread count and limit, and the peak must stay between 1
     // and the limit.
     EXPECT_EQ(stats.threads, 8u);
@@ -367,22 +419,73 @@
     // = 8.
     EXPECT_EQ(defaults.blocks_in_flight_limit, 8u);
     EXPECT_LE(defaults.peak_blocks_in_flight, 8u);
-}
-
-TEST(Batch, AConsumerCanStopTheBatch) {
+    EXPECT_EQ(again.finished, inputs.size());
+}
+
+struct Stop {
+    const char* label;
+    // The size of each input. Above the 4096-byte block an input is cut into blocks, and below it
+    // several inputs share a slot.
+    size_t size;
+    Callback callback;
+    // Which call of the callback returns false, counted over the batch, and the entry it is for.
+    int call;
+    size_t entry;
+};
+
+void PrintTo(const Stop& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class BatchStop : public testing::TestWithParam<Stop> {};
+
+TEST_P(BatchStop, NothingFollowsTheCallbackThatReturnsFalse) {
+    const Stop& c = GetParam();
+    TempDir dir;
     std::vector<qd::BatchInput> inputs(4);
     for (auto& in : inputs) {
         in.in_memory = true;
-        in.data = make_data(10 * 4096, true);
-    }
-    Collector collector(inputs.size());
-    // The third data call returns false, which makes run_batch return false. Entry 0 never reaches
-    // end, and the last entry never begins.
-    collector.stop_after_data = 3;
-    EXPECT_FALSE(qd::run_batch(inputs, collector, {.threads = 4, .block_size = 4096}));
-    EXPECT_FALSE(collector.entries[0].ended);
-    EXPECT_FALSE(collector.entries[3].began);
-}
+        in.data = make_data(c.size, true);
+    }
+    // Entry 2 is a missing file, which gets an error and no begin. The hint lets it share a slot
+    // with its neighbours when they are small.
+    inputs[2] = qd::BatchInput{};
+    inputs[2].path = (dir.path / "absent").string();
+    inputs[2].size_hint = c.size;
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        Collector collector(inputs.size());
+        collector.stop_on = c.callback;
+        collector.stop_after = c.call;
+        // The collector itself fails the test if a callback arrives after the one that stopped.
+        EXPECT_FALSE(qd::run_batch(inputs, collector, {.threads = threads, .block_size = 4096}));
+        EXPECT_TRUE(collector.stopped);
+        const Collected& last = collector.entries[c.entry];
+        EXPECT_EQ(last.began, c.callback != Callback::error);
+        EXPECT_EQ(last.ended, c.callback == Callback::end);
+        EXPECT_EQ(last.error.empty(), c.callback != Callback::error);
+        // end and error finish their own entry, while begin and data leave it open.
+        bool finishes = c.callback == Callback::end || c.callback == Callback::error;
+        EXPECT_EQ(collector.finished, c.entry + (finishes ? 1 : 0));
+        for (size_t i = c.entry + 1; i < inputs.size(); ++i) {
+            EXPECT_FALSE(collector.entries[i].began) << i;
+            EXPECT_TRUE(collector.entries[i].error.empty()) << i;
+        }
+    }
+}
+
+// A small input may come in a single data call, so its data case stops on the first one, which is
+// sure to be for entry 0.
+INSTANTIATE_TEST_SUITE_P(Callbacks, BatchStop,
+                         testing::Values(Stop{"begin", 10 * 4096, Callback::begin, 2, 1},
+                                         Stop{"data", 10 * 4096, Callback::data, 3, 0},
+                                         Stop{"end", 10 * 4096, Callback::end, 2, 1},
+                                         Stop{"error", 10 * 4096, Callback::error, 1, 2},
+                                         Stop{"small_begin", 100, Callback::begin, 2, 1},
+                                         Stop{"small_data", 100, Callback::data, 1, 0},
+                                         Stop{"small_end", 100, Callback::end, 2, 1},
+                                         Stop{"small_error", 100, Callback::error, 1, 2}),
+                         [](const auto& info) { return info.param.label; });
 
 TEST(Batch, SmallInputsGroupedCompressAsTheirOwnBlocksWould) {
     // Files with their size given, and bytes in memory, of at most a block
@@ -417,6 +520,7 @@
         qd::BatchStats stats;
         ASSERT_TRUE(qd::run_batch(*inputs, collector, {.threads = 3, .block_size = 4096}, &stats));
         EXPECT_EQ(collector.last_progress.files_done, inputs->size());
+        EXPECT_EQ(collector.finished, inputs->size());
         results.push_back(collector.entries);
     }
     for (size_t i = 0; i < hinted.size(); ++i) {
@@ -430,6 +534,24 @@
         EXPECT_EQ(b.error.empty(), i != 200) << i << ": " << b.error;
     }
     EXPECT_NE(results[1][200].error.find("couldn't open"), std::string::npos);
+}
+
+TEST(Batch, MoreTinyInputsThanASlotHoldsArriveInOrder) {
+    // A slot takes at most 256 inputs however small they are, so 600 need at least three slots.
+    std::vector<qd::BatchInput> inputs(600);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        inputs[i].in_memory = true;
+        // Even entries are empty, and odd ones hold one letter that differs from the next one's.
+        inputs[i].data.assign(i % 2, static_cast<char>('a' + i % 26));
+    }
+    Collector collector(inputs.size());
+    ASSERT_TRUE(qd::run_batch(inputs, collector, {.threads = 4, .blocks_in_flight = 2}));
+    EXPECT_EQ(collector.finished, inputs.size());
+    EXPECT_EQ(collector.last_progress.files_done, inputs.size());
+    EXPECT_EQ(collector.last_progress.bytes_done, 300u);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(plain_inflate(collector.entries[i].stream), inputs[i].data) << i;
+    }
 }
 
 TEST(Batch, ASmallFileFoundLargerIsAnError) {
